The encoder for GDR fields recognises each field's data type by a bare number: 3 is one unsigned width, 13 is another unsigned type, and 7 and 8 are the two floating-point widths. A reader needs the STDF type table at hand to check a case. The code should say in words which data type each case handles, so a wrong mapping is easy to spot. The encoded batches must stay exactly as they are.

putGdrFields asks record.getFieldType(i) for a type code and compares it with integer literals in three places: the counting loop tests != 0, the switch has case labels from 0 to 13, and the floating-point case tests == 7 again to choose between slot.f and slot.d. Only the pad case and the default say which type they mean. The others have to be worked out from the put call below them, and that call does not tell 1 from 2 or 3. The numbering is also irregular, because 13 sits with 1, 2 and 3 among the unsigned values while 10 is text.

I want the codes to carry the names of the STDF data types, in the short form that the default case's comment already uses with B*n and D*n. So U*4 becomes kGdrU4 and C*n becomes kGdrCn, each with its numeric value written out, since these values come from the file format and are not mine to choose. An unscoped enum with an int base fits, because its enumerators convert implicitly wherever a literal stands today. An enum class would need a cast at each use of getFieldType, which probably returns a plain integer, and the casts would bring back some of the noise I want to remove.

I considered giving B*n and D*n names as well. The default case takes them today, and it also takes any code that has no case of its own. Explicit labels beside default would change nothing, so I leave that branch alone and say in the comment on the enum that those two types go there. The union read also stays, since it is already explained and choosing the member by type is correct. Only the comparison with 7 becomes a comparison with kGdrR4.

The result must be byte for byte the same, because the Python stream skips over fields by walking this layout, and a list count that disagrees with its values would throw that walk off. Take a record with field types 0, 1 and 10. Today the loop counts 2, beginList(2) is written, the pad writes nothing, and one unsigned value and one string follow. With the names, kGdrPad, kGdrU1 and kGdrCn have the values 0, 1 and 10, so the count and both values are the same. A field of type 7 holding 1.5 still matches the floating-point case, reads slot.f and goes out as the double 1.5, while type 8 still reads slot.d.

The main risk is a slip in the table, such as giving kGdrU4 the value 4, which would collide with kGdrI1. Two equal case labels would not compile, but two swapped codes would, so a test should encode a GDR with one field of each named type and check every tag and value, along with the list count. The comment about the count uses the numbers 0, 1 and 10 as its example, so I reword it with the same names to keep it in step with the code.

@@ -20,6 +20,22 @@
 // size.
 constexpr size_t kBatchBytes = 1 << 20;
 
+// Type codes of GDR fields, named after the STDF data types: kGdrU4 is U*4, kGdrCn is C*n. The
+// values are the file format's. B*n and D*n go to the default case of putGdrFields.
+enum GdrFieldType : int {
+  kGdrPad = 0,
+  kGdrU1 = 1,
+  kGdrU2 = 2,
+  kGdrU4 = 3,
+  kGdrI1 = 4,
+  kGdrI2 = 5,
+  kGdrI4 = 6,
+  kGdrR4 = 7,
+  kGdrR8 = 8,
+  kGdrCn = 10,
+  kGdrN1 = 13,
+};
+
 // Declared ahead of the included record_fields.inc, so code there can name it before its
 // definition below.
 void putGdrFields(GDR& record, BatchWriter& out);
@@ -28,37 +44,37 @@
 
 void putGdrFields(GDR& record, BatchWriter& out) {
   // The list count is written before the values, so the non-pad fields are counted first. For
-  // example, fields of types 0, 1 and 10 give a list of 2. Each nonzero type below writes exactly
+  // example, kGdrPad, kGdrU1 and kGdrCn give a list of 2. Each type but kGdrPad writes exactly
   // one value, which keeps this count right.
   const unsigned short count = record.getFieldCount();
   int values = 0;
-  for (unsigned short i = 0; i < count; ++i) values += record.getFieldType(i) != 0 ? 1 : 0;
+  for (unsigned short i = 0; i < count; ++i) values += record.getFieldType(i) != kGdrPad ? 1 : 0;
   out.beginList(values);
   for (unsigned short i = 0; i < count; ++i) {
     switch (record.getFieldType(i)) {
-      case 0:  // pad byte: no value
-        break;
-      case 1:
-      case 2:
-      case 3:
-      case 13:
+      case kGdrPad:  // pad byte: no value
+        break;
+      case kGdrU1:
+      case kGdrU2:
+      case kGdrU4:
+      case kGdrN1:
         out.putUnsigned(record.getUnsignedValue(i));
         break;
-      case 4:
-      case 5:
-      case 6:
+      case kGdrI1:
+      case kGdrI2:
+      case kGdrI4:
         out.putSigned(record.getSignedValue(i));
         break;
-      case 7:
-      case 8: {
+      case kGdrR4:
+      case kGdrR8: {
         // The value slot is a union; the unsigned view carries the float's or double's bits.
         GdrValue slot;
         slot.u = record.getUnsignedValue(i);
         // The float is widened to double, so both widths share the 8-byte kFloat payload.
-        out.putFloat(record.getFieldType(i) == 7 ? static_cast<double>(slot.f) : slot.d);
+        out.putFloat(record.getFieldType(i) == kGdrR4 ? static_cast<double>(slot.f) : slot.d);
         break;
       }
-      case 10: {
+      case kGdrCn: {
         const char* text = record.getText(i);
         // A null text becomes an empty string rather than kNone; either way the field still takes
         // the one value that the list count expects.
